The pointer tests leave gaps for a pointer off the picture. No case puts it over the bars of a window taller than 4:3, and the away check never moves the point the backend holds. Cover both, and the pointer's return, so regressions there get caught.

In the mapping table, the 16:9 rows over the left and right bars show x being held at 0 and 640. The one row for a tall window uses (320, 80) in a 640x640 window. The picture there is 640x480 with 80-pixel bars, so that point lies exactly on the picture's top edge and maps to y = 0 with no clamping at all. If y stopped being held, this row would still pass.

The away check has a similar blind spot. SetMouseOutside on the fake backend only clears the inside flag, so its stored point stays the one that already gave (240, 120). A manager that ignored the flag and copied the point anyway would report the same position, and both expectations would hold. The present lines also end while the pointer is away, so nothing there shows that a returning pointer is picked up.

I extend the existing table rather than write a separate test, because its rows already carry a window size and an expected point. In the 640x640 window, (320, 20) is 60 pixels above the picture and must give (320, 0), while (320, 630) must give (320, 480). A 1280x1024 window adds a scale other than 1: the picture is 1280x960 with 32-pixel bars, so (320, 272) gives (160, 120), and points over its two bars give y = 0 and y = 480. These values follow from the largest centred 4:3 rectangle that MapWindowToPicture promises, and the scales of 1 and 2 keep them exact.

For the away check, I move the mouse to (1000, 600) before taking it off the window. In the fixture's 1280x720 window that point is (560, 400) in the picture, so a manager that ignores the flag now fails against the expected (240, 120). Putting the pointer back at the same window point must then report (560, 400). Using one point for both steps means that only being over the window decides the result. The manager probably copies the backend's state only when the read succeeds, which fits its documented promise to keep the last position seen over the window.

@@ -169,6 +169,13 @@
       {"16:9, over the right bar", {1270, 100, 1280, 720, true}, 640, 66.666672f},
       {"4:3 scaled", {400, 300, 800, 600, true}, 320, 240},
       {"tall window: bars above and below", {320, 80, 640, 640, true}, 320, 0},
+      {"tall window, the centre", {320, 320, 640, 640, true}, 320, 240},
+      {"tall window, over the top bar: held at the edge", {320, 20, 640, 640, true}, 320, 0},
+      {"tall window, over the bottom bar", {320, 630, 640, 640, true}, 320, 480},
+      // 1280x1024 scales the picture by 2 to 1280x960, with 32-pixel bars above and below.
+      {"5:4, inside the picture", {320, 272, 1280, 1024, true}, 160, 120},
+      {"5:4, over the top bar", {320, 10, 1280, 1024, true}, 160, 0},
+      {"5:4, over the bottom bar", {320, 1020, 1280, 1024, true}, 160, 480},
       {"a window of no size", {10, 10, 0, 0, true}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -189,12 +196,20 @@
   GetMousePicturePosition(&x, &y);
   EXPECT_FLOAT_EQ(x, 240.0f);
   EXPECT_FLOAT_EQ(y, 120.0f);
-  // While the pointer is away, the last position inside the picture is still reported.
+  // While the pointer is away, the last position inside the picture is still reported, though the
+  // backend's own point has moved on to picture (560, 400).
+  Mouse(1000, 600);
   harness_.input()->SetMouseOutside();
   harness_.RunFrame(ScenePadFrame{});
   GetMousePicturePosition(&x, &y);
   EXPECT_FLOAT_EQ(x, 240.0f);
   EXPECT_FLOAT_EQ(y, 120.0f);
+  // Back over the window at that same point, the pointer is followed again.
+  Mouse(1000, 600);
+  harness_.RunFrame(ScenePadFrame{});
+  GetMousePicturePosition(&x, &y);
+  EXPECT_FLOAT_EQ(x, 560.0f);
+  EXPECT_FLOAT_EQ(y, 400.0f);
 }
 
 TEST(TestMenuParticles, APuffOfNoLifeIsDeadAtOnceAndCellsStayOnTheSheet) {
